The socket case of the list file tests can pass without a socket at the tested path, because a long temporary directory path gets cut short. The socket should sit at exactly that path whatever the directory's length, so the case really checks sockets.

The `makeSocket` helper creates the socket file by binding a Unix socket, so the path has to go through `sun_path`, which holds 108 bytes on Linux. The helper copies at most `sizeof address.sun_path - 1` bytes and says nothing when the path is longer. `bind` then works on the shortened name, and `makeSocket` returns true if that name happens to be usable. `ListFile::read` does not count a socket as a list file, and a path with nothing at it is not found either. The socket case therefore probably still passes although no socket was ever at the path it reads.

Take a path of 108 bytes that ends in `/list.txt`. Under the present lines 107 bytes are kept, the socket appears as `list.tx` in the same directory, and `list.txt` does not exist. With a somewhat longer path, the cut can fall inside the name of the temporary directory. The socket is then created beside that directory, where removing the directory does not clean it up. Under the new lines the 108-byte path gets a socket at `list.txt` itself, and a short path gets a socket at the requested path, just as it does today.

I could make `makeSocket` return false when the path does not fit, but then the test would fail merely because of where the temporary directory lies. Skipping the case would lose the check in the same situation. `mknod` with `S_IFSOCK` creates the same kind of file directly, needs no privilege on Linux for that type, and takes the whole path without going through `sun_path`. It also matches the `mkfifo` call just above, so the setup can stand in the test itself, with its result compared to 0.

With that, the helper has no purpose, and neither do the `sys/socket.h`, `sys/un.h` and `cstring` includes that served it. `sys/stat.h` stays, since it declares `mknod`. The expectation for sockets needs no change, because only the way the file comes to exist is different. A run with `TMPDIR` set to a long directory is the one worth trying by hand, as the usual short path never reaches the cut.

@@ -20,17 +20,14 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -62,19 +59,6 @@
     QFile file(QFile::decodeName(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("a\r\nb\r\n");
-}
-
-// Binding a Unix socket leaves a socket file at the path even after the descriptor is closed. The
-// path is cut to fit sun_path with room left for its terminating zero.
-bool makeSocket(const QByteArray &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
 }
 
 // The reader asks for one byte more than the file holds, and then for that one byte, which
@@ -272,8 +256,11 @@
         QCOMPARE(::mkdir(path.constData(), 0755), 0);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-    if (kind == "socket")
-        QVERIFY(makeSocket(path));
+    if (kind == "socket") {
+        // mknod takes a path of any usual length, whereas bind is limited to what fits sun_path,
+        // which a long temporary directory exceeds.
+        QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0644, 0), 0);
+    }
     if (kind == "link to /dev/zero")
         QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
 
